The clock tests mostly stay on convenient times, so mistakes at the edges could pass unnoticed. The comparison of two identical runs would succeed even if both recorded nothing. Please cover these cases:

- a span that stops just short of a tick
- a zero delay scheduled from inside a callback
- a timer stopped in its own tick, or at the instant it is due
- frame passes on a stage at rest
- tweens with no duration, or ending between frames
- a clip destroyed halfway through its tween while another clip's tween goes on

The run comparison should also prove that something moved. Existing checks must stay.

The clock promises a deterministic order, and most of what can go wrong in such a component goes wrong at boundaries: an instant shared by two events, a span that ends next to a due time, or a duration that is not a multiple of the frame interval. The present tests cover the normal course well, but several of them stop just before the awkward case. I want to extend them there without touching the clock itself, because its documented contract already says what should happen.

The clearest weakness is the determinism test. It ends with `EXPECT_EQ(run(), run())`, which compares two traces and says nothing about what they hold. If the sampling timer never fired, both calls would return an empty vector and the check would pass. If the tween never moved the clip, both traces would hold the same unchanged value and the check would pass again.

I therefore keep the first trace and check it before comparing it with a second run. Samples are taken every 70 ms over 2000 ms, so the last one falls at 1960 and there are 28 of them. The tween goes to 300 in 900 ms, so the first sample must be below 300 and the last must be 300. With an empty trace, the present line accepts `{}` against `{}`, while the new `ASSERT_EQ` on the size reports 0 against 28. The exact comparison of the doubles stays.

The first test has a similar one-sided boundary. It advances 360 ms in one call and shows that the tick due at exactly 360 is included, but it does not show that a tick due just after the end of a span is left out. A clock that ran events slightly too early would still produce the expected log after 360 ms.

I split that span into 359 ms and then 1 ms. After the first part the log must hold `d100`, `d100b`, `t120`, `t240` and `d300`. After the second part the existing expectation applies, with `t360` at the end. This also shows that a short advance continues from where the previous one stopped, and the check for the inclusive end keeps its meaning.

A delay of 0 scheduled from inside a callback raises an ordering question: does it run straight away, or after what the same instant already holds? The clock's contract is that events due at the same instant run in the order in which they were scheduled, so the nested delay has to come last. With two delays at 100 and a nested one created by the first, I expect `outer@100`, `next@100` and `inner@100`, followed by `later@101` from a delay 1 ms later. Writing the time into each entry also catches a nested delay that slips to a later instant.

Stopping a timer has two delicate moments. One is inside the timer's own tick, without the restart that the countdown test uses. The other is at the instant the timer is due, when an event that runs earlier in that instant stops it. In the second case the clock probably has the tick queued already, so a stale entry could still fire.

One test covers both moments. A 50 ms timer stops itself on its first tick, so its count must be 1 after 1000 ms. A delay of 100 ms is scheduled before a 100 ms timer and stops it, so that timer's count must be 0. The order of these two calls matters: if the timer were scheduled first, its tick at 100 would rightly run before the delay. I also check that `timerRunning` is false for both ids.

The frame test so far only counts passes while a per-frame callback is registered. The stage skips the work of a pass when it is at rest, but the pass count is still meant to move on. Removing the callback with `offEnterFrame` brings the stage to that state, and `atRest` confirms it. From 100 ms, advancing 99 ms reaches 199, which includes the pass at 150 but not the one at 200, so the count is 3. One more millisecond makes it 4. The log keeps its three entries throughout.

For tweens, the interesting duration is one that does not fall on a pass. Passes come every 50 ms, so a tween of 120 ms ends between the passes at 100 and 150 and must finish at 150. At 149 the value still comes from the pass at 100, so `x` is below 100, the completion callback has not run and `tweening` is true. One millisecond later `x` is exactly 100, the callback has recorded 150 and no tween is left. I do not check the intermediate value more precisely, because that would tie the test to one easing formula.

A tween with no duration is the other extreme, since progress computed as elapsed time over duration would divide by zero. Its end time equals its start time, so by the clock's contract it finishes on the first pass with the exact target. I check `y` and the callback count after 50 ms only. Whether the value could already change before that pass is not something I want to pin down.

The test for a destroyed clip drops its handle before any pass has stepped the tween. I keep that case and add a second detached clip that is released after 50 ms of its 100 ms tween. A check that its `x` has left 0 makes sure that the tween really was under way. Both clips share the `done` counter, so the existing expectation of 0 now covers both ways of losing a clip.

In the same test I start a tween on the root's child after the other two. If the clock mishandled its list while discarding dead entries, a living neighbour could be skipped or lost, and the final check that nothing is tweening would not notice. Requiring one completion and an `x` of exactly 10 closes that gap.

I considered putting these cases in a separate fixture with its own content, but the existing one already starts each clock at 0 and passes frames every 50 ms, which makes the expected times easy to read. I also leave out negative durations and unknown timer ids, because the clock's contract does not define them, and a test would turn an accident of the implementation into a promise.

@@ -37,14 +37,34 @@
   // The timer repeats every 120 ms from its start, which puts d300 between t240 and t360.
   TimerId t = c.startTimer(120, [&] { log.push_back("t" + std::to_string(int(c.nowMs()))); });
   c.delay(100, [&] { log.push_back("d100b"); });  // same instant: scheduling order
+  // One millisecond short of 360 the third tick is still to come.
+  stage->advance(359);
+  EXPECT_EQ(log, (std::vector<std::string>{"d100", "d100b", "t120", "t240", "d300"}));
   // The end of the span is included: the tick due at exactly 360 still runs.
-  stage->advance(360);
+  stage->advance(1);
   EXPECT_EQ(log, (std::vector<std::string>{"d100", "d100b", "t120", "t240", "d300", "t360"}));
   c.stopTimer(t);
   // A timer still running would add eight more ticks here, from 480 to 1320.
   stage->advance(1000);
   EXPECT_EQ(log.size(), 6u);
   EXPECT_FALSE(c.timerRunning(t));
+}
+
+TEST_F(ClockTest, test_delay_of_no_time_runs_last_in_the_same_instant) {
+  std::vector<std::string> log;
+  Clock& c = stage->clock();
+  auto note = [&](const std::string& what) {
+    log.push_back(what + "@" + std::to_string(int(c.nowMs())));
+  };
+  c.delay(100, [&] {
+    note("outer");
+    // Due at once, but scheduled last: it waits for what this instant already holds.
+    c.delay(0, [&] { note("inner"); });
+  });
+  c.delay(100, [&] { note("next"); });
+  c.delay(101, [&] { note("later"); });
+  stage->advance(101);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@100", "next@100", "inner@100", "later@101"}));
 }
 
 TEST_F(ClockTest, test_timer_restarted_from_its_own_tick) {
@@ -68,6 +88,25 @@
   EXPECT_EQ(at, (std::vector<int>{1000, 2000, 3000, 4000}));
 }
 
+TEST_F(ClockTest, test_stopped_timer_does_not_tick_again) {
+  Clock& c = stage->clock();
+  int selfTicks = 0, otherTicks = 0;
+  TimerId self = 0, other = 0;
+  self = c.startTimer(50, [&] {
+    ++selfTicks;
+    c.stopTimer(self);
+  });
+  // The delay shares its instant with the other timer's first tick and is scheduled before it, so
+  // the timer is stopped just when it is due.
+  c.delay(100, [&] { c.stopTimer(other); });
+  other = c.startTimer(100, [&] { ++otherTicks; });
+  stage->advance(1000);
+  EXPECT_EQ(selfTicks, 1);
+  EXPECT_EQ(otherTicks, 0);
+  EXPECT_FALSE(c.timerRunning(self));
+  EXPECT_FALSE(c.timerRunning(other));
+}
+
 TEST_F(ClockTest, test_frames_follow_the_frame_rate_and_events_before_frames) {
   std::vector<std::string> log;
   root->onEnterFrame("f",
@@ -77,6 +116,14 @@
   stage->advance(100);
   EXPECT_EQ(log, (std::vector<std::string>{"d50", "f50", "f100"}));
   EXPECT_EQ(stage->framesPassed(), 2u);
+  // Without its callback the stage is at rest: passes are still counted, at their times.
+  root->offEnterFrame("f");
+  EXPECT_TRUE(stage->atRest());
+  stage->advance(99);
+  EXPECT_EQ(stage->framesPassed(), 3u);
+  stage->advance(1);
+  EXPECT_EQ(stage->framesPassed(), 4u);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(ClockTest, test_tween_reaches_target_and_completes_once) {
@@ -100,6 +147,31 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(ClockTest, test_tween_ending_between_frames_finishes_on_the_next_pass) {
+  ClipPtr c = root->child("c");
+  std::vector<int> doneAt;
+  stage->clock().tween(c, TweenProp::X, 100, 120, Ease::Default,
+                       [&] { doneAt.push_back(int(stage->clock().nowMs())); });
+  // The end at 120 falls between the passes at 100 and 150, so at 149 the tween is still open.
+  stage->advance(149);
+  EXPECT_LT(c->x(), 100);
+  EXPECT_TRUE(doneAt.empty());
+  EXPECT_TRUE(stage->clock().tweening());
+  stage->advance(1);
+  EXPECT_DOUBLE_EQ(c->x(), 100);
+  EXPECT_EQ(doneAt, (std::vector<int>{150}));
+  EXPECT_FALSE(stage->clock().tweening());
+}
+
+TEST_F(ClockTest, test_tween_of_no_duration_finishes_on_the_first_pass) {
+  ClipPtr c = root->child("c");
+  int done = 0;
+  stage->clock().tween(c, TweenProp::Y, 40, 0, Ease::SineIn, [&] { ++done; });
+  stage->advance(50);
+  EXPECT_DOUBLE_EQ(c->y(), 40);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ClockTest, test_easings_differ_and_sine_in_starts_slow) {
   ClipPtr c = root->child("c");
   Library lib2;
@@ -132,18 +204,36 @@
     s.advance(2000);
     return trace;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<double> first = run();
+  // Two empty or motionless traces would be equal as well, so the trace itself is checked: 28
+  // samples fit into 2000 ms, the first short of the target and the last at rest on it.
+  ASSERT_EQ(first.size(), 28u);
+  EXPECT_LT(first.front(), 300);
+  EXPECT_DOUBLE_EQ(first.back(), 300);
+  EXPECT_EQ(first, run());
 }
 
 TEST_F(ClockTest, test_tween_of_a_destroyed_clip_is_dropped) {
   ClipPtr c = stage->instantiate("B");
   int done = 0;
   stage->clock().tween(c, TweenProp::X, 10, 100, Ease::Default, [&] { ++done; });
+  ClipPtr late = stage->instantiate("B");
+  stage->clock().tween(late, TweenProp::X, 10, 100, Ease::Default, [&] { ++done; });
+  // Started after the other two, this tween must outlast them and finish as usual.
+  ClipPtr living = root->child("c");
+  int livingDone = 0;
+  stage->clock().tween(living, TweenProp::X, 10, 100, Ease::Default, [&] { ++livingDone; });
   // This drops the test's only handle. The clock must not keep the clip alive for its tween, or
   // the callback would still run.
   c.reset();
+  // The second clip goes halfway through, after a frame pass has moved it.
+  stage->advance(50);
+  EXPECT_GT(late->x(), 0);
+  late.reset();
   stage->advance(500);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(livingDone, 1);
+  EXPECT_DOUBLE_EQ(living->x(), 10);
   EXPECT_FALSE(stage->clock().tweening());
 }
 
